A tutorial balloon is tried on the side its layout code asks for and then on the opposite side. If neither has room, it stays on the preferred side and runs past the window margin, so part of the tip can be cut off even when there is plenty of free space on the other axis. In that case, please put the balloon on the other axis, on the side with more space, provided it fits inside the margins and its arrow still points at the anchor. If that fails too, keep the preferred side. Tips that already fit must not move.

Today showBalloon considers two sides. It places the balloon on the side that sideForLayoutCode gives, and if placement.fits is false it places it again on opposite(preferred). When that second placement does not fit either, the first one stays, and the existing comment accepts that the balloon then crosses the margin. The two sides are always on the same axis, so a tip that is too tall for the space above and below its anchor is never tried to the left or right, however much width is free there.

This is awkward for a tutorial, because the tip exists only to be read. OV3DSurroundViewController puts up several tips through the same path, with a fixed layout code for each, so a caller does not adapt its code to the window. The decision therefore belongs in showBalloon, which already has the anchor rectangle, the container's bounds and the balloon's measurements.

Take a content view 600 wide and 120 high, a margin of 4, and an anchor spanning x 280 to 320 and y 30 to 90. Suppose the balloon measures 200 by 70 with its arrow on the top or bottom edge and 210 by 60 with it on the left or right. Below, it would end at y 160, beyond the limit of 116. Above, it would start at y -40. The present code keeps it below, with 40 units past the bottom of the content view.

With the new fallback, the space right of the anchor is 600 - 320 = 280 and the space to its left is also 280, so the tie goes to the right. The box runs from x 320 to 530, within the limit of 596. Centred on the anchor it spans y 30 to 90, and its arrow meets the anchor at y 60. The whole tip is inside the window.

I try one side on the other axis and not both. The balloon should be the same size with its arrow on the left as on the right, and likewise for top and bottom; that follows from the balloon's geometry, though it is worth confirming in fittingSizeWithArrowOn. The same margin applies at both ends, so if the roomier side is too narrow, the less roomy one is too narrow as well. A fourth attempt would only measure the balloon again for nothing. An even split goes to the right or below, which makes the choice deterministic.

The fits flag alone is not enough for this new side. place slides the box along the anchor to keep it inside the window, and its comment says that a box wider than the area starts at the margin and runs over on the far side. As far as I can tell, fits judges only the direction away from the anchor, so a balloon moved to the right could still run off the bottom. fitsAlongAnchor therefore also requires the box's length along the anchor to be at most the area's length less two margins. I compare lengths rather than the box's far edge, because a box slid exactly against the margin could fail an edge comparison through floating-point rounding.

The arrow matters too. If the box has been slid and its arrow kept off the rounded corners, the tip can land beside a small anchor near the window's edge. For example, a frame starting at y 4 with an arrow offset of 18 has its tip at y 22, which misses an anchor spanning y 4 to 14. Moving the balloon to another axis only to point at the wrong control is no improvement, so fitsAlongAnchor refuses that placement and the preferred side stays.

I deliberately do not apply this stricter check to the preferred side or its opposite. They are accepted on fits alone today, and tightening that would move tips that currently stay where their layout code puts them. The check on other == opposite(preferred) keeps that rule, and the opposite side is still tried first. A tip that fits on either of those two sides therefore gets the same side, frame and arrow offset as before. When all three attempts fail, placement still holds the preferred one.

The rest of showBalloon needs no special handling. setArrow already receives the edge for whichever side is chosen, and the flip for a container that is not flipped works on any frame. The question of which axis a side lies on now comes up in place and in both new helpers, so I give it a small function, isAboveOrBelow, and use it in all three.

A test should pin down the 600 by 120 case with the arrow on the balloon's left edge, and its mirror with more space on the left. It should also cover left and right tips in a narrow window falling back to below or above, an opposite side that still wins when it fits, and a window too small on both axes, where the preferred side remains. Any existing test that expects the preferred side when its own axis is full has to be checked for free space on the other one.

@@ -1,7 +1,8 @@
 /*
  * Shows tutorial balloons beside an anchor view and later takes them away. Each tip passes its
- * text, emphasised words and a layout code to showBalloon, which picks a side, measures the
- * balloon, places it within the window's content view and adds it there. Placement is worked out
+ * text, emphasised words and a layout code to showBalloon, which measures the balloon, picks a side
+ * with room for it (the layout code's own, its opposite, or one on the other axis), places it
+ * within the window's content view and adds it there. Placement is worked out
  * in top-down coordinates and converted at both ends if the content view is bottom-up. The
  * controller remembers balloons by weak pointers, so one that is gone from the window simply drops
  * out of the list.
@@ -43,6 +44,20 @@
         return Side::left;
     }
     return Side::below;
+}
+
+bool isAboveOrBelow(Side side) {
+    return side == Side::above || side == Side::below;
+}
+
+// The side to try when neither the preferred one nor its opposite has room: the one on the other
+// axis with more space beside the anchor. The balloon is equally large on both sides of an axis,
+// so if it is too large for the roomier one, the other need not be tried. A tie goes right or below.
+Side roomierCrossSide(Side preferred, const ui::Rect& anchor, ui::Size area) {
+    if (isAboveOrBelow(preferred)) {
+        return area.width - anchor.maxX() >= anchor.minX() ? Side::right : Side::left;
+    }
+    return area.height - anchor.maxY() >= anchor.minY() ? Side::below : Side::above;
 }
 
 // The balloon's arrow leaves from the edge that faces the anchor.
@@ -121,7 +136,7 @@
     }
     // Along the anchor the box is centred on it and kept inside the window; the arrow still points at the anchor.
     const double inset = OVTutorialBalloonView::kCornerRadius + OVTutorialBalloonView::kArrowWidth / 2;
-    if (side == Side::above || side == Side::below) {
+    if (isAboveOrBelow(side)) {
         // The outer max comes last, so a box wider than the area starts at the margin and runs
         // over on the far side. With the anchor's middle at 20, a width of 200 and margin 10, x
         // would be -80 and becomes 10.
@@ -140,6 +155,19 @@
     return placement;
 }
 
+// Whether a placed balloon is also good in the direction that Placement::fits leaves out: the box
+// lies within the margins there, and the arrow's tip still meets the anchor after any sliding.
+// Example: a box from y 4 with arrow offset 18 has its tip at 22 and misses an anchor from 4 to 14.
+bool fitsAlongAnchor(Side side, const Placement& placement, const ui::Rect& anchor, ui::Size area, double margin) {
+    const ui::Rect& frame = placement.frame;
+    if (isAboveOrBelow(side)) {
+        const double tip = frame.minX() + placement.arrowOffset;
+        return frame.width() <= area.width - 2 * margin && tip >= anchor.minX() && tip <= anchor.maxX();
+    }
+    const double tip = frame.minY() + placement.arrowOffset;
+    return frame.height() <= area.height - 2 * margin && tip >= anchor.minY() && tip <= anchor.maxY();
+}
+
 } // namespace
 
 // Codes without a case of their own, such as the 3 that showTutorial passes, put the balloon below
@@ -184,16 +212,21 @@
     Side side = preferred;
     Placement placement =
         place(side, balloon->fittingSizeWithArrowOn(arrowEdgeFor(side)), anchorRect, bounds.size, kWindowMargin);
-    // The opposite side is taken only if the balloon fits there. If neither side has room, the
-    // preferred one stays, even though the balloon then crosses the margin.
+    // The opposite side comes next, then the roomier one on the other axis. If none of them has
+    // room, the preferred one stays, even though the balloon then crosses the margin.
     if (!placement.fits) {
-        const Side other = opposite(preferred);
-        // Measured anew, because the fitting size depends on the edge that carries the arrow.
-        const Placement flipped =
-            place(other, balloon->fittingSizeWithArrowOn(arrowEdgeFor(other)), anchorRect, bounds.size, kWindowMargin);
-        if (flipped.fits) {
-            side = other;
-            placement = flipped;
+        for (const Side other : {opposite(preferred), roomierCrossSide(preferred, anchorRect, bounds.size)}) {
+            // Measured anew, because the fitting size depends on the edge that carries the arrow.
+            const ui::Size size = balloon->fittingSizeWithArrowOn(arrowEdgeFor(other));
+            const Placement candidate = place(other, size, anchorRect, bounds.size, kWindowMargin);
+            // Like the preferred side, the opposite one only needs room away from the anchor.
+            // Changing the axis has to show the whole balloon, with its arrow on the anchor.
+            if (candidate.fits && (other == opposite(preferred) ||
+                                   fitsAlongAnchor(other, candidate, anchorRect, bounds.size, kWindowMargin))) {
+                side = other;
+                placement = candidate;
+                break;
+            }
         }
     }
     balloon->setArrow(arrowEdgeFor(side), placement.arrowOffset);
